When a set of common points is refused, the program only learns that the check failed. It does not learn whether the points have no horizontal spread, are too narrow, or leave a weak pivot, nor by how much. Put the failed condition and its measured values on the standard log stream, so that a refused set can be diagnosed. Results and the error shown to the user must stay as they are.

Both checks reduce their findings to a bare `false`. `NormalMatrixIsSolvable` knows which pivot failed and how large it was. The horizontal check knows whether `length2` is zero or `width2` is too small for it. These numbers are lost on return. The estimation turns either refusal into the same `PoorCommonPointsError`, so nobody can tell a point set that just misses the width limit from one whose normal matrix is nearly singular.

I write the diagnostics inside the two checks, because only they hold the measured values; a message at the point of the throw could say which check failed but not how badly. I leave the exception text alone, since the user reads it in a message box and pivot numbers do not help there. `std::clog` is enough, and it needs only `<iostream>`. Accepted input writes nothing.

The diagnostics must not cause a floating-point fault of their own, because the program treats invalid operations and divisions by zero as errors. For the pivot I therefore print the pivot and the diagonal element, not their quotient, as the diagonal may be zero. For the width, the ratio is safe to form because `length2` is already known to be positive, but rounding can leave `width2` slightly below zero, so I clamp it before the square root. The final comparison keeps its exact form, with `return true` on success and the message on the other path, so a NaN is still refused.

Take a matrix of order 2 with zeros on the diagonal and ones beside it. Today the result is `false` and nothing else; afterwards it is still `false`, and the log says that pivot 1 of 2 is 0 against a diagonal element of 0. With `length2` at 1e8 and `width2` at 1, the limit of 1e-3 requires more than 100, so the points are refused both before and after, but now the log gives a ratio of 0.0001 against 0.001. A test should capture `std::clog` for both cases, check the unchanged return values, and confirm that an accepted set leaves the stream empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace quorvil {
@@ -84,8 +85,12 @@
     for (int i = 0; i < n; ++i) {
         // A pivot must hold a fair share of its column: the part of the column that the
         // parameters eliminated before it cannot explain. The negated test also refuses NaN.
-        if (!(N[i][i] > MinimumPivotRatio * original[i][i]) || !(N[i][i] > 0))
+        if (!(N[i][i] > MinimumPivotRatio * original[i][i]) || !(N[i][i] > 0)) {
+            // Both numbers, not their ratio: dividing by a zero diagonal would raise a flag.
+            std::clog << "Normal matrix refused: pivot " << i + 1 << " of " << n << " is " << N[i][i]
+                      << " against a diagonal element of " << original[i][i] << '\n';
             return false;
+        }
         EliminateBelow(n, i, N, unused);
     }
     return true;
@@ -130,10 +135,17 @@
     const Real half = sum / 2;
     const Real root = std::sqrt(std::max<Real>(half * half - product, 0));
     const Real length2 = half + root; // squared spread along the principal direction
-    if (!(length2 > 0))
+    if (!(length2 > 0)) {
+        std::clog << "Common points refused: no horizontal spread, points: " << points.size() << '\n';
         return false;
+    }
     const Real width2 = product / length2; // squared spread across it
-    return width2 > MinimumWidthRatio * MinimumWidthRatio * length2;
+    if (width2 > MinimumWidthRatio * MinimumWidthRatio * length2)
+        return true;
+    // Rounding can leave width2 slightly negative for points on one line.
+    std::clog << "Common points refused: width to length ratio " << std::sqrt(std::max<Real>(width2, 0) / length2)
+              << ", must exceed " << MinimumWidthRatio << ", points: " << points.size() << '\n';
+    return false;
 }
 
 PoorCommonPointsError::PoorCommonPointsError()
